The date-time tests do not cover offsets from UTC: neither the ISO 8601 text with an offset nor the offset that comes with a converted system instant. Both should be checked, including negative and part-hour offsets, because a wrong sign or wrong minutes would make a timestamp name another instant.

DateTime.h declares a second form of FormatIso8601 that takes a TLocalDateTime and appends the offset, and LocalDateTimeFromSystem, which returns the local value together with utcOffsetMinutes. The tests pin down neither. A fault there is easy to miss, since the date and time still look right while the stated offset makes them mean a different instant.

For the text, I take one fixed local time, 2026-03-05 09:05:07.042, and vary only the offset. An offset of 60 must give "2026-03-05T09:05:07.042+01:00", as the header documents. I add 330 and -210 because whole positive hours prove little: 330 must end in "+05:30", and -210 must end in "-03:30". The negative case matters most, because splitting -210 into hours and minutes leaves both parts negative in C++, so a formatter has to handle the sign separately. Today a result such as "-03:-30" would fail no test; with the new checks it does.

For the conversion, I cannot expect a fixed offset, because it depends on the zone of the machine that runs the test. Setting the zone from within the test would be platform-specific and would affect the whole process. Instead I use the fact that the offset is local minus UTC. The instant 1781000000 seconds plus 250 ms is 2026-06-09 10:13:20.250 in UTC, so the seconds from that value to the local one must equal utcOffsetMinutes times 60. In a zone at +02:00 the local time is 12:13:20.250 and both sides are 7200; with the sign reversed, the right side would be -7200 and the check fails.

The values are doubles counting days, so I allow a millisecond of difference rather than ask for exact equality. I also compare the value with DateTimeFromSystem for the same instant, since the header describes the two functions as giving the same date-time. One limit remains: on a machine set to UTC both sides are zero, so a reversed sign shows only in other zones. The formatting checks do not depend on the zone.

@@ -70,6 +70,14 @@
   EXPECT_EQ(FormatLongTime(EncodeDateTime(Parts(2026, 3, 5, 23, 0, 0))), "23:00:00");
 }
 
+TEST(DateTime, Iso8601TextCarriesTheOffsetFromUtc) {
+  const double t = EncodeDateTime(Parts(2026, 3, 5, 9, 5, 7, 42));
+  // The sign stands once, before the hours; the minutes after it are never negative.
+  EXPECT_EQ(FormatIso8601(TLocalDateTime{t, 60}), "2026-03-05T09:05:07.042+01:00");
+  EXPECT_EQ(FormatIso8601(TLocalDateTime{t, 330}), "2026-03-05T09:05:07.042+05:30");
+  EXPECT_EQ(FormatIso8601(TLocalDateTime{t, -210}), "2026-03-05T09:05:07.042-03:30");
+}
+
 TEST(DateTime, SystemInstantsBecomeLocalTime) {
   using namespace std::chrono;
   // A time_t holds whole seconds only, so the 250 ms are added apart and expected again as the
@@ -84,6 +92,17 @@
   ExpectParts(
       DecodeDateTime(DateTimeFromSystem(tp)),
       Parts(tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec, 250));
+}
+
+TEST(DateTime, SystemInstantsCarryTheirOffsetFromUtc) {
+  using namespace std::chrono;
+  const system_clock::time_point tp = system_clock::from_time_t(1'781'000'000) + milliseconds(250);
+  const TLocalDateTime local = LocalDateTimeFromSystem(tp);
+  EXPECT_DOUBLE_EQ(local.value, DateTimeFromSystem(tp));
+  // The same instant in UTC. The offset is local minus UTC, so the check holds in whatever zone
+  // the test runs.
+  const double utc = EncodeDateTime(Parts(2026, 6, 9, 10, 13, 20, 250));
+  EXPECT_NEAR(SecondsBetween(utc, local.value), local.utcOffsetMinutes * 60, 0.001);
 }
 
 TEST(DateTime, ClocksCanBeReplacedAndRestored) {
